`contains`, `indexOf` and `lastIndexOf` on arrays always search the whole list, so a script that wants the next occurrence of a value has to copy the rest of the list first and correct the index by hand. Let these searches take an optional start position as a third argument. `indexOf` and `contains` look from there to the end, `lastIndexOf` from there back to the front. A negative position counts from the end, and a returned index always refers to the full list. A start that is not an Int or a Long should fail with a clear message. Calls without a start position must behave as they do today.

The three handlers `list_contains`, `list_index_of` and `list_last_index_of` are one line each. They take the list from `a[0]` and the value sought from `a[1]`, pass both to `first_position_of` or `last_position_of`, and wrap the result. Neither the handlers nor the calls they make look at anything past `a[1]`. A script can therefore learn where the first or the last match is, but it cannot ask for the one after a known index without building a shorter list and adding the offset back itself.

Take the list [5, 7, 5, 9] and the value 5. `list_index_of` gives 0 and `list_last_index_of` gives 2. If the argument span also carries a start position of 1, the present lines ignore it and still give 0 and 2. With the start honoured, the forward search looks at [7, 5, 9], finds the value at 1 in that view, and returns 2 after adding the skipped item. The backward search looks at [5, 7] and returns 0. For `list_contains` with the value 7 and a start of 2, the answer goes from true to false, because only 5 and 9 remain.

The option belongs in the handlers, not in `first_position_of` and `last_position_of`. Those two are shared functions with a fixed signature, and the tuple methods call `first_position_of` directly for their own membership test. `QelItems` is a `std::span`, so a handler can narrow the view with `subspan` or `first` and pass it to the same search. No item is copied, and no second search loop is needed. The work charge probably follows as well, since the search is meant to charge for each item it visits and the skipped items are never visited.

Reading the start position is the same job in all three handlers, so it goes into one helper, `start_position`. It takes the argument span, the list size and the value to use when no start is given. That default differs by direction: 0 for a forward search and the last index for a backward one. With these defaults, the narrowed view is the whole list when the third argument is absent, so a call with two arguments runs the same search over the same items as before.

A negative start counts from the end, which is the usual convention for such an argument in scripting languages. The helper adds the list size to a negative number and leaves the result alone, even when it is still negative. The two directions need different things from an out-of-range result. For a forward search, a start before the first item means the whole list. For a backward search, it means that there is nothing to look at. So clamping belongs to each search and not to the helper.

The forward case clamps the start to the range from 0 to the size, and the clamped number is the count of items to skip. A start equal to the size or larger gives an empty view and the answer is -1. The backward case clamps to the range from -1 to the last index and then adds one to get the number of items to keep. Clamping before adding matters, because a Long start may be the largest 64-bit value and adding one to it first would overflow. Adding the size to a negative start cannot overflow. An empty list also works: the backward range collapses to -1 and zero items are kept.

The forward result needs one precaution. A search that finds nothing returns -1, and adding the number of skipped items to that would turn "not found" into a plausible index. So the offset is added only when the result is not negative. `list_contains` and `list_index_of` both go through one helper, `first_position_from_start`, so this rule exists in one place. The backward search keeps the front of the list, so its index already refers to the full list and needs no offset.

A start that is neither an Int nor a Long returns an `Err` with a message of its own. `to_i64` would accept almost anything, truncating a Double and turning text that is not a number into 0, so a mistaken argument would silently search from the front. I therefore check the payload kind before converting. Null is refused too, because treating it as "no start" would hide a variable that was never set. The handlers already return `Result<QelValue>`, so the failure needs no new channel.

One thing still has to be checked outside these lines: the argument validation for the array methods probably decides how many arguments reach a handler. If it refuses a third one, that check must allow it before scripts can use the option. The handlers are correct either way, since they test `a.size()` before touching the third argument.

A test should call the handlers directly with three arguments on [5, 7, 5, 9]. It should pin down starts of 1, -2, -10, 4 and the largest Long in both directions, a value that is absent after a non-zero start (the answer must be -1), an empty list, and a Double and a Null start that both fail. For -10, the forward search for 5 must give 0 and the backward one -1. The two-argument calls should be asserted beside them, so that the defaults stay equivalent to a search of the full list.

@@ -29,6 +29,36 @@
 // 80, measured on a million numbers).
 constexpr std::uint64_t kComparisonsPerValue = 4;
 constexpr std::uint64_t kDistinctValueWeight = 7;
+
+// Where the handlers of `contains`, `indexOf` and `lastIndexOf` find the optional start
+// position of their search, and the failure of one that is no integer.
+constexpr std::size_t kStartArgument = 2;
+constexpr const char* kStartNotInteger = "The start position of a list search must be an Int or a Long";
+
+// The start position given in `a` for a list of `size` items, or `absent` when there is none.
+// A negative one counts from the end of the list. The result may lie outside the list on
+// either side: what that means depends on the direction of the search.
+Result<std::int64_t> start_position(std::span<const QelValue> a, std::int64_t size, std::int64_t absent) {
+  if (a.size() <= kStartArgument) return absent;
+  const QelValueData& given = a[kStartArgument].value;
+  if (given.kind() != PayloadKind::Int && given.kind() != PayloadKind::Long) return Err(kStartNotInteger);
+  const std::int64_t start = given.to_i64();
+  return start < 0 ? start + size : start;
+}
+
+// Index in the whole list `a[0]` of the first item equal to `a[1]` at or after the start
+// position (the front when none is given), or -1.
+Result<std::int32_t> first_position_from_start(std::span<const QelValue> a) {
+  const QelItems items = items_of(a[0]);
+  const auto size = static_cast<std::int64_t>(items.size());
+  const Result<std::int64_t> start = start_position(a, size, 0);
+  if (!start) return Err(start.error());
+  // A start before the first item skips nothing, one past the last item skips them all.
+  const std::int64_t skipped = std::clamp<std::int64_t>(*start, 0, size);
+  const std::int32_t found = first_position_of(items.subspan(static_cast<std::size_t>(skipped)), a[1]);
+  if (found < 0) return found;
+  return static_cast<std::int32_t>(skipped + found);
+}
 }  // namespace
 
 Result<QelValue> list_sorted(std::span<const QelValue> a) {
@@ -79,15 +109,26 @@
 }
 
 Result<QelValue> list_contains(std::span<const QelValue> a) {
-  return QelValue::make_bool(first_position_of(items_of(a[0]), a[1]) >= 0);
+  const Result<std::int32_t> found = first_position_from_start(a);
+  if (!found) return Err(found.error());
+  return QelValue::make_bool(*found >= 0);
 }
 
 Result<QelValue> list_index_of(std::span<const QelValue> a) {
-  return QelValue::make_int(first_position_of(items_of(a[0]), a[1]));
+  const Result<std::int32_t> found = first_position_from_start(a);
+  if (!found) return Err(found.error());
+  return QelValue::make_int(*found);
 }
 
 Result<QelValue> list_last_index_of(std::span<const QelValue> a) {
-  return QelValue::make_int(last_position_of(items_of(a[0]), a[1]));
+  const QelItems items = items_of(a[0]);
+  const auto size = static_cast<std::int64_t>(items.size());
+  const Result<std::int64_t> start = start_position(a, size, size - 1);
+  if (!start) return Err(start.error());
+  // The search goes from the start position, itself included, back to the front: a start past
+  // the last item keeps the whole list, one before the first item keeps nothing.
+  const std::int64_t kept = std::clamp<std::int64_t>(*start, -1, size - 1) + 1;
+  return QelValue::make_int(last_position_of(items.first(static_cast<std::size_t>(kept)), a[1]));
 }
 
 }  // namespace zelk
